The command-line checks leave much of the option handling unpinned. With no options given, only the two port lines are checked, so a wrong default for the UART model, headless mode or the timeout would pass unnoticed. Help and version requests, choosing the 16550 by name and mapping several drives are not checked either. Values joined with an equals sign, and the message for a missing value, are tried on few options. Please cover these cases, along with option-like words after the program name and the 115200 rate standing alone or mid-string. Existing checks must stay as strict.

I start with what the default case establishes today. After parsing an empty argument list it compares com1 with /dev/ttyS0 and com2 with /dev/ttyS1, and then it moves on to the line specs. CommandLine has many more members with a resting value: uart, settings, headless, keys_file, screen_dump, timeout_seconds, help, version and arguments. A parser that switched headless on by itself would still satisfy those two comparisons.

These resting values matter because the program acts on them without the user having asked for anything. The header gives them plainly: uart starts as k16550A, the two optional members start empty, the three flags start false, and the two file names are empty strings. I can therefore state them as expectations without guessing. I only need to find a form that does not repeat eight comparisons wherever they are wanted.

They are wanted in three situations. The first is the empty list. The second is the list that sets only the two lines, where everything else should stay at rest. The third is a list that begins with the program name, so that no option is taken at all. A small function, ExpectDefaultsBesidesLines, serves all three. It also receives a description of the list and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

I leave four members out of that function on purpose. The port lines differ between its callers, so each caller checks them where it needs to. The drives are left out because the header documents the member as an empty vector but does not say whether the parser supplies a drive of its own when none is given. An expectation on that point would be my assumption, so the function's comment says that drives are not looked at.

The two line specs are also always given together at present: --line takes loopback and --com2 takes tcp:host:23. With both set, nothing shows that one port keeps its default while the other changes. I add the list --com2 loopback, which must give com2 the value loopback and leave com1 at /dev/ttyS0. Had the parser dropped both defaults as soon as one line was given, the present lines would not show it, since each member gets its own value there.

Next comes the equals-sign form. Among the line specs it appears once, as --com2=tcp:host:23. I expect the parser to split name and value in one common place, but that is probably so rather than certain, and it is the reason to try the form on other options. One list now joins values to --keys, --screen-dump, --timeout, --uart and --drive, and the settings case gets a joined --settings as well.

The drive is the interesting member of that list, because its value contains an equals sign itself. For --drive=b=/tmp/x the name must end at the first equals sign, which leaves b=/tmp/x as the value, and the mapping then has the letter B and the directory /tmp/x. A split at the last equals sign would produce an option called --drive=b, which should fail as unknown. The lower-case b also confirms the header's remark that the letter is stored in upper case.

One mapping cannot show that a second one is added rather than put in place of the first. I therefore parse a=/tmp/x followed by C=/tmp/y and expect two entries, A with /tmp/x and then C with /tmp/y. I do not test the same letter given twice. Nothing in the header says whether the later mapping wins, whether both are kept, or whether the parser refuses it, so a check there would invent a rule.

The UART option has a similar hole. The existing error row says that --uart wants 8250 or 16550, so 16550 is an offered value, yet it is also the default model. A parser that refused it would break users who write it out, while the resting value would still look right. The new case parses --uart 16550, requires that a line comes back, and expects k16550A. The requirement that parsing succeeds is the part that carries the weight here.

Help and version are plain flags in CommandLine, so a request for either is a successful parse and not an error. I check each one by itself and also check that the other flag stays false, since two neighbouring flags are easy to swap. I stop there. What the program prints for them, and whether other arguments still count alongside them, is not something I can derive from the structure.

The program's own arguments are expected today as TEST, --keys and y. In that list --keys is an option the parser knows. A stronger input is TEST followed by --headless and --bogus, because --bogus would be refused if it were read as an option at all. The outcome must hold a line, headless must stay false, and arguments must contain the three words in their given order.

For SystemSettingsText the present rows put the full rate first in a longer string, as in B115200,C8,S1,PN,XH, or last, as in C8,B115200. I add two positions. The string B115200 alone must give B11520, and C8,B115200,S1 must give C8,B11520,S1. The second is useful because the field then has a comma on both sides, so an implementation that looks only at the start or the end of the string fails on it. I also considered a lower-case b, but I leave it out because its treatment is not defined.

The mistake table pairs an argument list with the exact message, so it can grow by rows. The only bad drive there is C:/tmp, which has no equals sign at all. AB=/tmp has one but two letters before it, and it must be refused in the same words, quoting AB=/tmp. I also give the bad UART value in the joined form, --uart=16450, so that the message is shown to name the option and the value separately however they were written.

The remaining rows concern a value that is missing at the end of the list. The settings row already fixes the form as "option --settings needs a value", and I extend it to --com2, --uart, --drive, --keys, --screen-dump and --timeout. A last row puts --headless before --bogus, so that a good option does not hide a later mistake. All of this rests on the current parser giving one common wording, which is probably so and needs a run of the suite to confirm. No existing expectation changes.

@@ -21,12 +21,29 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Checks that the options other than the two lines are at their defaults and that the program has
+// no say in them. The lines, the drives and the arguments are not looked at. The text in given
+// names the argument list in a failure.
+void ExpectDefaultsBesidesLines(const CommandLine& cl, const char* given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(cl.uart, UartModel::k16550A);
+  EXPECT_FALSE(cl.settings);
+  EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(cl.keys_file, "");
+  EXPECT_EQ(cl.screen_dump, "");
+  EXPECT_FALSE(cl.timeout_seconds);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+}
+
 TEST(CommandLineTest, DefaultsAndLineSpecs) {
   ParseOutcome none = Parse({});
   // An assertion rather than an expectation, because the next lines dereference the optional line.
   ASSERT_TRUE(none.line);
   EXPECT_EQ(none.line->com1, "/dev/ttyS0");
   EXPECT_EQ(none.line->com2, "/dev/ttyS1");
+  ExpectDefaultsBesidesLines(*none.line, "no arguments");
+  EXPECT_TRUE(none.line->arguments.empty());
 
   // A value may follow as the next argument or after an equals sign. Only the first equals sign
   // matters here; the colons belong to the value.
@@ -34,6 +51,13 @@
   ASSERT_TRUE(both.line);
   EXPECT_EQ(both.line->com1, "loopback");
   EXPECT_EQ(both.line->com2, "tcp:host:23");
+  ExpectDefaultsBesidesLines(*both.line, "both lines");
+
+  // A spec for the second port alone leaves the first at its default.
+  ParseOutcome second = Parse({"--com2", "loopback"});
+  ASSERT_TRUE(second.line) << second.error;
+  EXPECT_EQ(second.line->com1, "/dev/ttyS0");
+  EXPECT_EQ(second.line->com2, "loopback");
 }
 
 TEST(CommandLineTest, OptionsAndProgramArguments) {
@@ -57,10 +81,66 @@
   EXPECT_EQ(cl.arguments, (std::vector<std::string>{"TEST", "--keys", "y"}));
 }
 
+TEST(CommandLineTest, ValuesAfterAnEqualsSign) {
+  // The drive mapping has an equals sign of its own, which belongs to the value.
+  ParseOutcome p = Parse({"--headless", "--keys=keys.txt", "--screen-dump=out.txt", "--timeout=10",
+                          "--uart=8250", "--drive=b=/tmp/x"});
+  ASSERT_TRUE(p.line) << p.error;
+  const CommandLine& cl = *p.line;
+  EXPECT_EQ(cl.keys_file, "keys.txt");
+  EXPECT_EQ(cl.screen_dump, "out.txt");
+  ASSERT_TRUE(cl.timeout_seconds);
+  EXPECT_DOUBLE_EQ(*cl.timeout_seconds, 10.0);
+  EXPECT_EQ(cl.uart, UartModel::k8250);
+  ASSERT_EQ(cl.drives.size(), 1u);
+  EXPECT_EQ(cl.drives[0].letter, 'B');
+  EXPECT_EQ(cl.drives[0].directory, "/tmp/x");
+}
+
+TEST(CommandLineTest, SeveralDrivesAreAllKept) {
+  ParseOutcome p = Parse({"--drive", "a=/tmp/x", "--drive", "C=/tmp/y"});
+  ASSERT_TRUE(p.line) << p.error;
+  ASSERT_EQ(p.line->drives.size(), 2u);
+  EXPECT_EQ(p.line->drives[0].letter, 'A');
+  EXPECT_EQ(p.line->drives[0].directory, "/tmp/x");
+  EXPECT_EQ(p.line->drives[1].letter, 'C');
+  EXPECT_EQ(p.line->drives[1].directory, "/tmp/y");
+}
+
+// The 16550 is the default as well, so what counts here is that its name is not refused.
+TEST(CommandLineTest, TheDefaultUartCanBeNamed) {
+  ParseOutcome p = Parse({"--uart", "16550"});
+  ASSERT_TRUE(p.line) << p.error;
+  EXPECT_EQ(p.line->uart, UartModel::k16550A);
+}
+
+TEST(CommandLineTest, HelpAndVersionAreSeparateRequests) {
+  ParseOutcome help = Parse({"--help"});
+  ASSERT_TRUE(help.line) << help.error;
+  EXPECT_TRUE(help.line->help);
+  EXPECT_FALSE(help.line->version);
+
+  ParseOutcome version = Parse({"--version"});
+  ASSERT_TRUE(version.line) << version.error;
+  EXPECT_TRUE(version.line->version);
+  EXPECT_FALSE(version.line->help);
+}
+
+// After the program name even a word that would be refused as an option is passed on.
+TEST(CommandLineTest, NoOptionIsTakenAfterTheProgramName) {
+  ParseOutcome p = Parse({"TEST", "--headless", "--bogus"});
+  ASSERT_TRUE(p.line) << p.error;
+  ExpectDefaultsBesidesLines(*p.line, "program name first");
+  EXPECT_EQ(p.line->arguments, (std::vector<std::string>{"TEST", "--headless", "--bogus"}));
+}
+
 TEST(CommandLineTest, SettingsAreKeptAsGivenForTheSystemToRead) {
   ParseOutcome p = Parse({"--settings", "B19200,C7,S2,PYE"});
   ASSERT_TRUE(p.line) << p.error;
   EXPECT_EQ(p.line->settings, "B19200,C7,S2,PYE");
+  ParseOutcome joined = Parse({"--settings=B9600,C8"});
+  ASSERT_TRUE(joined.line) << joined.error;
+  EXPECT_EQ(joined.line->settings, "B9600,C8");
   // The full rate 115200 becomes the system's five characters; the rest
   // stays as given, malformed or not.
   const struct {
@@ -69,6 +149,8 @@
   } cases[] = {
       {.given = "B115200,C8,S1,PN,XH", .system = "B11520,C8,S1,PN,XH"},
       {.given = "C8,B115200", .system = "C8,B11520"},
+      {.given = "C8,B115200,S1", .system = "C8,B11520,S1"},
+      {.given = "B115200", .system = "B11520"},
       {.given = "B11520", .system = "B11520"},
       {.given = "B1152000", .system = "B1152000"},
       {.given = "B9600,,C8,", .system = "B9600,,C8,"},
@@ -90,11 +172,21 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"--line"}, "option --line needs a value"},
       {{"--uart", "16450"}, "--uart wants 8250 or 16550, not '16450'"},
+      {{"--uart=16450"}, "--uart wants 8250 or 16550, not '16450'"},
       {{"--drive", "C:/tmp"}, "--drive wants X=DIR, not 'C:/tmp'"},
+      {{"--drive", "AB=/tmp"}, "--drive wants X=DIR, not 'AB=/tmp'"},
       {{"--timeout", "soon"}, "--timeout wants a number of seconds, not 'soon'"},
       {{"--timeout", "-1"}, "--timeout wants a number of seconds, not '-1'"},
       {{"--settings", ""}, "option --settings needs a settings string"},
       {{"--settings"}, "option --settings needs a value"},
+      {{"--com2"}, "option --com2 needs a value"},
+      {{"--uart"}, "option --uart needs a value"},
+      {{"--drive"}, "option --drive needs a value"},
+      {{"--keys"}, "option --keys needs a value"},
+      {{"--screen-dump"}, "option --screen-dump needs a value"},
+      {{"--timeout"}, "option --timeout needs a value"},
+      // A good option in front does not hide the mistake.
+      {{"--headless", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
     ParseOutcome p = Parse(c.args);
